In the modems folder, a modem whose kind code is neither analog nor ISDN is labelled as ISDN in the type column. That is a false statement about the modem, and nothing hints that the folder does not know the kind. Such a modem should show the code the server gave. Analog and ISDN modems, and modems with a blank kind, should keep their present texts.

ReadRow turns the server's kind code into a display text with a single comparison: if the value equals code::modem_kind::kAnalog the cell gets m_strAnalogText, otherwise it gets m_strIsdnText. So ISDN is not something the code recognises; it is what is left when the value is not analog. The vocabulary header defines two kinds, kAnalog as "1" and kISDN as "2", and for those two the result is right. For any other code the folder asserts something it has not checked, and the real code is lost because value is overwritten before it is stored in the row.

I want the ISDN text to depend on a match with kISDN, and an unrecognised code to pass through unchanged. The code is terse, but it is true, and it gives the user something to look up. A proper "unknown" label would read better, but it needs a new resource string, which this file cannot supply alone. Failing the read is worse: returning false from ReadRow signals a failed row, and one unfamiliar modem should not cost the user the others. The choice between three outcomes goes into a small helper, KindText, beside ColumnSlot, which takes the two loaded texts as arguments. ReadRow then only says which attribute gets which treatment.

A blank kind needs a decision. Passing it through would leave an empty cell, which tells the user less than today's text, so a blank code keeps the ISDN text. I test it with config::Trim, so that a value made only of spaces counts as blank too. The trimming serves only that test: the comparisons still see the value as the server gave it, and an unrecognised code is shown untrimmed. The system flag stays as it is. It answers a yes-or-no question, whether the modem is supplied, and the vocabulary header ties read-only treatment to that one code, so "anything else is the user's" is a sound reading there. The comment that describes both rules together has to be narrowed to the flag.

With the present lines, a kind of "3" gives the ISDN text; with the new ones the cell reads "3". A kind of "2" gives the ISDN text both before and after, now because it matches kISDN. A kind of "1" gives the analog text in both cases, and an empty value still gives the ISDN text.

A test should load a list with kinds "1", "2", "3" and an empty one, and check the four type cells. It should also check that the row with "3" still has its name and command texts, since the unfamiliar kind must not disturb the rest of the row. Any existing test that expects the ISDN text for an unrecognised code would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,19 @@
         if (kModemColumns[slot].id == column) return slot;
     }
     return std::nullopt;
+}
+
+// The text of the kind column for the server's kind code `value`. A code that is neither analog
+// nor ISDN is shown as the server gave it, so that the folder does not pass an unfamiliar modem
+// off as an ISDN one.
+std::string KindText(std::string value, const std::string& analogText,
+                     const std::string& isdnText) {
+    if (config::EqualsNoCase(value, code::modem_kind::kAnalog)) return analogText;
+    // A blank code would leave the cell empty, so it shows the ISDN text as well.
+    if (config::Trim(value).empty() || config::EqualsNoCase(value, code::modem_kind::kISDN)) {
+        return isdnText;
+    }
+    return value;
 }
 
 }  // namespace
@@ -105,13 +118,12 @@
         std::string value = element.GetAttributeText(id, error);
         if (*error) return false;
         if (id == md::kSystem) {
-            // Any value other than the supplied code shows the user text; likewise, any kind other
-            // than analog shows the ISDN text.
+            // Any value other than the supplied code shows the user text.
             const bool system = config::EqualsNoCase(value, code::modem_system::kSupplied);
             value = system ? m_strSystemText : m_strUserText;
         } else if (id == md::kKind) {
-            const bool analog = config::EqualsNoCase(value, code::modem_kind::kAnalog);
-            value = analog ? m_strAnalogText : m_strIsdnText;
+            // Unlike the flag, an unrecognised kind is not folded into one of the known texts.
+            value = KindText(std::move(value), m_strAnalogText, m_strIsdnText);
         }
         row[slot] = std::move(value);
     }
